Give labels in layouts working access keys. A label written as "&Level" and placed just before its field in tab order has no link to that field today: unless it already has a buddy, the ampersand shows as plain text and Alt+L does nothing. Operators who work by keyboard should reach the field through its label. The key should move the focus to the next focusable control in tab order. It must not press or toggle a button, so a label followed by one stays as it is. Rich text and ampersands before a space stay untouched, and existing buddies are kept.

The tab index in a layout is used for one thing at present. applyTabOrder collects the widgets that carry LayoutChecker::tabIndexProperty, sorts them with std::stable_sort, and calls QWidget::setTabOrder on each neighbouring pair. After that the sorted list is gone. Labels take part in this chain like any other widget, but their place in it has no meaning for the user, because a QLabel normally does not take the focus.

That place does say something useful, though. A caption with a tab index just below that of its field is the usual way to state which field the caption names. Qt expresses the same relation with QLabel::setBuddy, and a QLabel treats an ampersand in its text as an access key only when it has a buddy. Without one, "&Level" is drawn with the ampersand and no shortcut is registered. The information needed to set the buddy is already in the sorted list, so the loader can derive it.

The alternative is to have each layout name the buddy explicitly. The loader's checker reports unknown properties, and QLabel does not declare buddy as a Qt property, so such a setting would probably be refused before anything is built; that would have to be checked. It would also mean touching every layout to repeat what the tab indexes already say. Deriving the link from the order needs no new notation, and a label that already has a buddy keeps it.

I therefore split the existing function. The collecting and sorting part becomes a function that returns the controls by tab index, applyTabOrder keeps only the chaining, and a new step walks the same list for labels. The sort and its comparison stay as they are, so controls with equal indexes keep their relative order and the focus chain is the same as before. Sorting once and passing the list to both steps also guarantees that the access keys and the Tab key agree on what "next" means.

The target of a label is the first later entry whose focusPolicy is not Qt::NoFocus. Skipping the entries that take no focus matters for two captions in a row, or for a frame that stands between a caption and its field. In both cases the focus should land on the field. If no later entry takes the focus, the label gets no buddy and looks as it does today. I do not wrap around to the start of the order, since a caption at the very end that jumps to the first field would only be confusing.

Buttons need care. When a label's shortcut fires and its buddy is a QAbstractButton, QLabel does not only move the focus, it also clicks the button. For a caption in front of a check box, that would toggle a setting, and in front of a push button it would start an action, although the user only asked to go there. So when the next focusable control is a button, the label stays unlinked. I stop there rather than search on for a later field, because that field is not the one the caption stands in front of. Buttons can carry an access key in their own text anyway.

The next question is which ampersands count. QKeySequence::mnemonic looks like the obvious test, but it accepts any printable character after the ampersand, and a space is printable. A caption such as "Pumps & valves" would then get Alt+Space and lose its visible ampersand. I scan the text myself instead: a doubled ampersand is skipped, and the first single one counts only if a letter or digit follows it. Looking at the first single one matches the character from which Qt would take the key.

Rich text has to be left out, because there an ampersand begins an entity, as in "&amp;" or "&lt;". A label in Qt::PlainText format always qualifies, and one in Qt::AutoText qualifies unless Qt::mightBeRichText says that its text is markup. Explicit rich text and Markdown do not qualify. This test needs QTextDocument for the declaration of Qt::mightBeRichText, and the button test needs QAbstractButton.

Take a label "&Level" with tab index 4 and a QLineEdit with tab index 5. Today the two are chained by setTabOrder and nothing else happens, so the label shows "&Level" and Alt+L has no effect through it. With the new step the scan finds the letter L after the ampersand, the line edit has a focus policy, and it becomes the buddy. The label then shows "Level" with L as its access key, and Alt+L puts the focus in the line edit. If the label reads "Pumps & valves", the scan meets a space after the ampersand, no buddy is set, and the text is drawn exactly as before.

Some effects are visible beyond the plain case. A caption such as "R&D" with a tab index and a field behind it now reads as an access key on D, which is the normal meaning of that notation. A label and a button on the same window that use the same letter become ambiguous, and Qt then moves between them instead of pressing the button at once. The string returned by text() does not change, because setBuddy affects only how the label draws it.

I choose the target when the window is built and ignore whether the control is hidden or disabled at that moment. The caption belongs to its field regardless of the field's state, and the program may well enable or show that field later. Choosing another field because of the initial state would leave the label pointing at the wrong place from then on.

A test should build a small layout with "&Level" before a line edit and expect that line edit as the label's buddy, also with a second label between them. It should further pin down that the buddy stays null for "Pumps & valves", for "Pumps && valves", for rich text containing "&amp;", for a label before a check box and for a label that comes last. One more case should confirm that the tab order through the controls is unchanged.

@@ -11,8 +11,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QWidget>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -85,8 +87,8 @@
     QPixmap m_picture;
 };
 
-/// Chains the focus through the controls that carry a tab index, lowest first.
-void applyTabOrder(const QList<QWidget*>& widgets)
+/// The controls that carry a tab index, lowest first; equal indexes keep the order given.
+QList<QWidget*> controlsByTabIndex(const QList<QWidget*>& widgets)
 {
     QList<std::pair<int, QWidget*>> ordered;
     for (QWidget* widget : widgets) {
@@ -95,16 +97,72 @@
             ordered.append({index.toInt(), widget});
     }
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (qsizetype i = 1; i < ordered.size(); ++i)
-        QWidget::setTabOrder(ordered[i - 1].second, ordered[i].second);
-}
-
-/// Fonts, colours and pictures given as layout-only settings on widgets that have no such property.
+    QList<QWidget*> controls;
+    controls.reserve(ordered.size());
+    for (const auto& entry : ordered)
+        controls.append(entry.second);
+    return controls;
+}
+
+/// Chains the focus through the controls in the order given.
+void applyTabOrder(const QList<QWidget*>& controls)
+{
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+}
+
+/// Whether a label's text marks an access key ("&Level"). The first single ampersand decides; one
+/// before a space ("Pumps & valves") is just text, and in rich text it starts an entity.
+bool marksAccessKey(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain)
+        return false;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return text[i + 1].isLetterOrNumber();
+        ++i; // a doubled ampersand stands for itself
+    }
+    return false;
+}
+
+/// The control that the label at `position` names: the next one that takes the focus, or null.
+QWidget* controlNamedBy(const QList<QWidget*>& controls, qsizetype position)
+{
+    for (qsizetype i = position + 1; i < controls.size(); ++i) {
+        if (controls[i]->focusPolicy() == Qt::NoFocus)
+            continue;
+        // The toolkit clicks a button when its label's key is pressed; a caption must only lead there.
+        return qobject_cast<QAbstractButton*>(controls[i]) ? nullptr : controls[i];
+    }
+    return nullptr;
+}
+
+/// Lets the access key of a label move the focus to the control that follows it in tab order.
+void applyAccessKeys(const QList<QWidget*>& controls)
+{
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(controls[i]);
+        if (!label || label->buddy() || !marksAccessKey(*label))
+            continue;
+        if (QWidget* named = controlNamedBy(controls, i))
+            label->setBuddy(named);
+    }
+}
+
+/// The keyboard order with the access keys of labels, then the fonts, colours and pictures given as
+/// layout-only settings on widgets that have no such property.
 void applyLayoutSettings(QWidget& root, const QString& filePath)
 {
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     widgets.prepend(&root);
-    applyTabOrder(widgets);
+    const QList<QWidget*> controls = controlsByTabIndex(widgets);
+    applyTabOrder(controls);
+    applyAccessKeys(controls);
     for (QWidget* widget : widgets) {
         const QMetaObject* meta = widget->metaObject();
         const QVariant typeface = widget->property(LayoutChecker::typefaceProperty);
